ConnectServer asks the server for its clock exactly once. If the connection is refused at that moment, for example because the server is still restarting, the whole run fails. At the window start-up a user can simply start again, but a run in one of the long time-out modes, such as an import, may have nobody watching it. In modes other than 0, the clock request should ride out a connection failure lasting a few seconds before ConnectServer reports failure, and the support log should show the waiting. Mode 0 should still give up after one attempt. A time-out should not be repeated in any mode.

ConnectServer sets the time-outs for the mode, sends one ServerTimestampSynchronize through WaitFor and then looks at isClockSynchronized(). Whatever went wrong with that single request decides the result of the whole call. The mode already distinguishes two kinds of run through TimeoutsForMode: mode 0 gets the ordinary time-outs, and any other mode gets the long ones meant for the import. That patience only helps once a connection exists, though. A refused connection normally comes back at once, so a long connect time-out does nothing for a server that is a few seconds away from listening.

The callers fit that split. The start-up before the main window passes 0, and the command-line code passes its own mode through. I therefore let the mode decide the number of attempts as well: one for mode 0, five for any other mode, with a pause of 2000 ms between attempts. This needs no new parameter, so the declaration of ConnectServer stays as it is and every existing call still compiles. An interactive start must not become slower to report a missing server, which is why mode 0 keeps its single request.

The next question is which failures deserve another attempt. RestResponse keeps the transport outcomes apart, and ConnectionFailed is the one that covers a refused connection, an unreachable host and a connection closed before the answer. Those are what a restarting server produces. I leave TimedOut out deliberately: in the long modes the connect time-out is 500 s, so five of those in a row would hold a run for more than forty minutes. An HTTP answer that does not synchronise the clock is not repeated either, because the server is up and has spoken. Cancelled ends the loop too, since the request was abandoned on purpose.

Repeating the request on the same client is enough. The alternative is to call ConnectServer again from outside, but that resets the client, creates the model afresh and reads the configuration again, none of which has anything to do with whether the server is listening. Asking for the time is also harmless to repeat: it is a GET that changes nothing on the server, so a connection closed before its answer leaves no doubt about whether something was written twice.

For the pause I use a local QEventLoop ended by a single-shot QTimer rather than putting the thread to sleep. WaitFor already blocks in a local event loop, so this follows the way the file waits, and the network classes can still finish cleaning up after the failed reply. If the application is asked to quit during a pause, the loop returns early; the remaining attempts are still bounded, so the function cannot hang there.

Take mode 1 with a server that begins to listen three seconds after the call, and refusals that return immediately. Today the first request is refused, the clock is not synchronised, the log says that the server does not answer, and the result is false. With the repeated attempts, requests go out at roughly 0, 2 and 4 seconds. The first two are refused and the third is answered, so isClockSynchronized() is true and the log ends with the usual "connected to" line. With mode 0 the number of attempts is 1, the loop body never runs, and the outcome is the same false as today.

If the server never comes up, mode 1 sends five requests with four pauses, so the failure arrives about eight seconds later than now when refusals are immediate. The support log then holds four lines announcing another attempt, with 4, 3, 2 and 1 attempts left, followed by the existing "does not answer" line carrying the reason of the last attempt. I build the new line with a single multi-argument arg() call and QString::number, because the text from describe() could contain a percent sign followed by a digit, and a chained arg() would then substitute inside it.

The result still rests on isClockSynchronized(), not on the response. The comment there says that the response only supplies the reason for the log, and that stops being true once its transport also decides whether to ask again. I reword it so that the claim applies from that point on, and the comment at the top of the file gets a sentence about the repeated attempts.

A test should pin down the boundary between the modes. With a port where nothing listens, mode 0 should return false without any pause, while mode 1 should return false only after its pauses. With a local listener that is started between two attempts and answers the clock request, mode 1 should return true. A listener that accepts the connection and answers with an error status should see exactly one clock request in mode 1, which confirms that answered requests are not repeated.

@@ -3,6 +3,8 @@
  * call through WaitFor. ConnectServer replaces model and client and, once the clock is
  * synchronised, hands over to ConnectBootstrap, which opens and closes a service session on that
  * same client. GetServerVersion comes after it and prefers a separate service session.
+ * In the modes with the long time-outs ConnectServer asks for the clock several times before it
+ * gives up, as long as no connection to the server comes about.
  */
 #include "app/connect.h"
 
@@ -13,7 +15,50 @@
 #include "client/session.h"
 #include "client/support_log.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 namespace ketrilon {
+
+namespace {
+
+// A run in a mode other than 0 may have nobody at hand to start it again, so it waits for a
+// server that is only restarting. Mode 0 reports the failure after the first attempt.
+constexpr int LongModeAttempts = 5;
+constexpr int AttemptPauseMs = 2000;
+
+int AttemptsForMode(int mode)
+{
+    return mode == 0 ? 1 : LongModeAttempts;
+}
+
+// Waits in a local event loop, as WaitFor does.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Asks for the server's clock up to `attempts` times and returns the last answer. Only a failed
+// connection is worth another attempt: a time-out has already waited long enough, and a server
+// that answered is running.
+rest::RestResponse SynchronizeClock(const Session& session, int attempts)
+{
+    rest::RestResponse r = WaitFor(session.Client->ServerTimestampSynchronize());
+    for (int left = attempts - 1;
+         left > 0 && r.transport == rest::RestResponse::Transport::ConnectionFailed; --left) {
+        // One arg() call for all: the description may itself contain a percent sign.
+        SupportLog::Write(QStringLiteral("no connection to %1:%2 yet: %3; next attempt in %4 ms, %5 left")
+                              .arg(session.ServerHost, session.ServerPort, r.describe(),
+                                   QString::number(AttemptPauseMs), QString::number(left)));
+        Pause(AttemptPauseMs);
+        r = WaitFor(session.Client->ServerTimestampSynchronize());
+    }
+    return r;
+}
+
+} // namespace
 
 bool ConnectServer(Session& session, int mode, BootstrapOutcome* bootstrap)
 {
@@ -23,9 +68,9 @@
     LoadConfig(session);
     session.Client = std::make_unique<TSQLRestClient>(*session.Model, session.ServerHost, session.ServerPort);
     session.Client->SetTimeouts(TimeoutsForMode(mode));
-    const rest::RestResponse r = WaitFor(session.Client->ServerTimestampSynchronize());
-    // Success means a synchronised clock; the response itself only supplies the reason for the
-    // log.
+    const rest::RestResponse r = SynchronizeClock(session, AttemptsForMode(mode));
+    // Success means a synchronised clock; from here on the response only supplies the reason for
+    // the log.
     const bool ok = session.Client->Connection().isClockSynchronized();
     SupportLog::Write(ok ? QStringLiteral("connected to %1:%2").arg(session.ServerHost, session.ServerPort)
                          : QStringLiteral("server %1:%2 does not answer: %3")
